The output tests spell out the same two things again and again. The fixed front part of an error line without a source position is typed by hand in each expected message, with its exact run of blanks, and the search for that message in the captured output is written out next to it. The test for sources that are their own output also sets up its own compiler run beside the fixture's. A change to the line layout or to the run would have to be repeated in many places. State each of these once, and keep every check as strict as it is now.

The expected messages in these tests are full numbered lines, such as `Error   2305  (0,0)      Error opening file '...'`. The word, the three blanks, the number, the two blanks, the position `(0,0)` and the six blanks after it are layout. Only the number and the text behind it belong to the case. Today that layout is copied into the tables of failed writes, of early stops and of oversized descriptions, and into three single checks besides.

The blanks are the awkward part. The message about the undefined symbol has the position `(1,13)` followed by five blanks, while `(0,0)` is followed by six, so the position evidently fills a column of fixed width. Someone who adds a case has to count blanks, and a miscount fails in a way that is hard to see in the printed text. A function that takes the number and the text removes the counting. I call it `ErrorLine`, and it covers only errors at `(0,0)`.

I do not want to extend it to take a line and a column. Only the undefined symbol case has a real position, and a general version would have to rebuild the padding rule, which means testing the compiler against a second copy of its own formatter. That one literal stays as it stands, and so does the deliberately short `Error   2` for the fatal error in the source, which names no complete number.

The second repetition is the check itself: a `find` compared with `std::string::npos`, followed by streaming the output so that a failure can be understood. In the single checks this takes three or four lines. I put it into `Shows`, which returns a `::testing::AssertionResult`. On failure the result carries the message that was looked for and the captured output, so no caller has to remember to stream it.

A plain `bool` helper would be shorter, but `EXPECT_TRUE` would then report only that the value was false, and every caller would still append the output. A helper that makes the expectation itself would report its own line instead of the test's. With an assertion result the failure stays at the calling line, and a case can still add its name with `<< tc.what`. The substring matcher from the mocking library would also read well, but these tests probably build against the plain test library alone, so I do not want to depend on it.

The third repetition is the run. `Compile` in the fixture makes a `StringConsole` and a `Context`, applies the hooks, puts `zk32` in front of the arguments and calls `driver::Run`. `OutputsOverSource` does the same by hand without hooks and with `zk32` already in its list. I move those steps into a free function, `RunCompiler`, which returns the existing `Result`. It has to be free because `OutputsOverSource` is a plain `TEST` without the `Outputs` fixture, and the fixture would create a `prog.s` and a `prog.mac` that this test has no use for.

`Compile` keeps its signature and its default of `-q` with the fixture's source, so the tests that call it need no change. It only chooses the arguments and hands them on with the hooks. `RunCompiler` takes its argument vector by value because it inserts the program name at the front, and the caller's vector is left alone. An empty `hooks` is still skipped, so passing `nullptr` means a run without injected failures, as before.

One order changes in `OutputsOverSource`. The `Context` is now constructed after `chdir` into the temporary directory, where today it is constructed just before. The constructors in the state headers only wire up the log, the console and the source provider, and the run itself already happens inside that directory, so this should make no difference. The change back to the old directory still comes directly after the run and before any expectation, so a failed check does not leave the process in the wrong place.

Take the disk-full case as an example. Today the table holds the literal `Error   2314  (0,0)      Disk full`. `ErrorLine(2314, "Disk full")` joins `Error`, three blanks, `2314`, two blanks, `(0,0)`, six blanks and `Disk full`, which is the same string byte for byte. For the source given as `x.mac` in a temporary directory D, the present code looks for `Error   2353  (0,0)      Output 'D/x.mac' would overwrite the source`, and the new call builds exactly that text.

The rename case needs a little care, because its expected text ends right after the opening quote in `Error renaming '`. The work name that follows is probably generated, so the test cannot know it. `ErrorLine` only puts the prefix in front of the text it is given, and `Shows` looks for a substring, so the partial text still works as it does today.

The table for oversized descriptions declares its `message` as `const char*`. `ErrorLine` returns a `std::string`, which does not convert to that type, so the member becomes a `std::string`, like the member of the same name in the other two tables. That test also cuts the output to 500 characters when it fails. With `Shows` it prints the whole output instead. This affects only the text of a failing test, and I prefer the complete output to a special case in the helper.

No new test is called for, since the existing cases exercise the helpers. What matters is that nothing becomes weaker: each expected number and text stays, the comparison is still an exact substring search, and the checks of the exit status and of the files on disk remain beside it. The check that `2312` is absent on a read-only file system stays as a direct search, because it looks for a bare number and has no line to build.

@@ -59,6 +59,28 @@
   std::string out;
 };
 
+// Runs zk32 on `args`, with the failures that `hooks` injects, if any.
+Result RunCompiler(std::vector<std::string> args,
+                   const std::function<void(TestHooks&)>& hooks = nullptr) {
+  args.insert(args.begin(), "zk32");
+  StringConsole out;
+  auto c = std::make_unique<Context>(out);
+  if (hooks) hooks(c->test);
+  int status = driver::Run(*c, args);
+  return {status, out.output};
+}
+
+// The line of an error without a place in a source, as zk32 shows it.
+std::string ErrorLine(int number, const std::string& text) {
+  return "Error   " + std::to_string(number) + "  (0,0)      " + text;
+}
+
+// Whether `out` holds `message`; a failure shows both.
+::testing::AssertionResult Shows(const std::string& out, const std::string& message) {
+  if (out.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in the output:\n" << out;
+}
+
 // A directory with a source and the compiled file of an earlier run.
 struct Outputs : ::testing::Test {
   TempDir dir;
@@ -66,13 +88,8 @@
   std::string mac = dir.Write("prog.mac", kOldOutput);
 
   Result Compile(const std::function<void(TestHooks&)>& hooks, std::vector<std::string> args = {}) {
-    StringConsole out;
-    auto c = std::make_unique<Context>(out);
-    if (hooks) hooks(c->test);
     if (args.empty()) args = {"-q", source};
-    args.insert(args.begin(), "zk32");
-    int status = driver::Run(*c, args);
-    return {status, out.output};
+    return RunCompiler(args, hooks);
   }
   // Nothing but the source and the compiled file: no work file is left.
   void ExpectNoWorkFile() const {
@@ -131,22 +148,22 @@
   };
   const std::string name = dir.path() + "/prog.mac";
   const Case cases[] = {
-      {"disk full part-way", [](TestHooks& t) { t.diskSpace = 60; }, "Error   2314  (0,0)      Disk full"},
+      {"disk full part-way", [](TestHooks& t) { t.diskSpace = 60; }, ErrorLine(2314, "Disk full")},
       {"write fails part-way", [](TestHooks& t) { t.writeErrorAfter = 60; },
-       "Error   2308  (0,0)      Error writing file '" + name + "'"},
+       ErrorLine(2308, "Error writing file '" + name + "'")},
       {"write fails at once", [](TestHooks& t) { t.writeErrorAfter = 0; },
-       "Error   2308  (0,0)      Error writing file '" + name + "'"},
+       ErrorLine(2308, "Error writing file '" + name + "'")},
       {"close fails", [](TestHooks& t) { t.failOutputCloses = true; },
-       "Error   2307  (0,0)      Error closing file '" + name + "'"},
+       ErrorLine(2307, "Error closing file '" + name + "'")},
       {"rename fails", [](TestHooks& t) { t.failRenames = true; },
-       "Error   2311  (0,0)      Error renaming '"},
+       ErrorLine(2311, "Error renaming '")},
       {"unwritable directory", [](TestHooks& t) { t.failCreates = true; },
-       "Error   2305  (0,0)      Error opening file '" + name + "'"},
+       ErrorLine(2305, "Error opening file '" + name + "'")},
   };
   for (const Case& tc : cases) {
     Result r = Compile(tc.hooks);
     EXPECT_EQ(r.status, 2) << tc.what;
-    EXPECT_NE(r.out.find(tc.message), std::string::npos) << tc.what << "\n" << r.out;
+    EXPECT_TRUE(Shows(r.out, tc.message)) << tc.what;
     EXPECT_EQ(ReadAll(mac), kOldOutput) << tc.what;
     ExpectNoWorkFile();
   }
@@ -158,9 +175,7 @@
   Result r = Compile(nullptr);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("Error   2305  (0,0)      Error opening file '" + mac + "'"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Shows(r.out, ErrorLine(2305, "Error opening file '" + mac + "'")));
   EXPECT_EQ(ReadAll(mac), kOldOutput);
   ExpectNoWorkFile();
 }
@@ -185,16 +200,16 @@
            if (path == source) unlink(source.c_str());
          };
        },
-       "Error   2305  (0,0)      Error opening file '" + source + "'", false},
+       ErrorLine(2305, "Error opening file '" + source + "'"), false},
       {"no memory for the code", "", [](TestHooks& t) { t.allocationLimit = 8; },
-       "Error   2304  (0,0)      Out of Memory", false},
+       ErrorLine(2304, "Out of Memory"), false},
   };
   for (const Case& tc : cases) {
     dir.Write("prog.s", tc.text.empty() ? kGoodSource : tc.text);
     dir.Write("prog.mac", kOldOutput);
     Result r = Compile(tc.hooks);
     EXPECT_EQ(r.status, 2) << tc.what;
-    EXPECT_NE(r.out.find(tc.message), std::string::npos) << tc.what << "\n" << r.out;
+    EXPECT_TRUE(Shows(r.out, tc.message)) << tc.what;
     EXPECT_EQ(access(mac.c_str(), F_OK) != 0, tc.staleRemoved) << tc.what;
     if (!tc.staleRemoved) {
       EXPECT_EQ(ReadAll(mac), kOldOutput) << tc.what;
@@ -214,9 +229,7 @@
 
   dir.Write("prog.mac", kOldOutput);
   r = Compile(readOnly);
-  EXPECT_NE(r.out.find("Error   2312  (0,0)      Error erasing file '" + mac + "'"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Shows(r.out, ErrorLine(2312, "Error erasing file '" + mac + "'")));
 }
 
 // A work file left by a killed run, or a user's file that looks like one,
@@ -240,18 +253,18 @@
   }
   struct Case {
     std::string text;
-    const char* message;
+    std::string message;
   };
   const Case cases[] = {
-      {manyLines + "proc Main() end\n", "Error   2352  (0,0)      Description exceeds 65535 lines"},
-      {longLines + "proc Main() end\n", "Error   2352  (0,0)      Description exceeds 65535 bytes"},
+      {manyLines + "proc Main() end\n", ErrorLine(2352, "Description exceeds 65535 lines")},
+      {longLines + "proc Main() end\n", ErrorLine(2352, "Description exceeds 65535 bytes")},
   };
   for (const Case& tc : cases) {
     dir.Write("prog.s", tc.text);
     dir.Write("prog.mac", kOldOutput);
     Result r = Compile(nullptr);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find(tc.message), std::string::npos) << r.out.substr(0, 500);
+    EXPECT_TRUE(Shows(r.out, tc.message));
     EXPECT_NE(access(mac.c_str(), F_OK), 0);
   }
 }
@@ -274,21 +287,17 @@
   };
   for (const Case& tc : cases) {
     std::string src = d.Write(tc.file, kGoodSource);
-    std::vector<std::string> args = {"zk32", "-q"};
+    std::vector<std::string> args = {"-q"};
     args.insert(args.end(), tc.options.begin(), tc.options.end());
     args.push_back(src);
-    StringConsole out;
-    auto c = std::make_unique<Context>(out);
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(d.path().c_str()), 0);
-    int status = driver::Run(*c, args);
+    Result r = RunCompiler(args);
     ASSERT_EQ(chdir(old), 0);
-    EXPECT_EQ(status, 2) << tc.file;
-    EXPECT_NE(out.output.find("Error   2353  (0,0)      Output '" + d.path() + "/" + tc.output +
-                              "' would overwrite the source"),
-              std::string::npos)
-        << out.output;
+    EXPECT_EQ(r.status, 2) << tc.file;
+    EXPECT_TRUE(Shows(r.out, ErrorLine(2353, "Output '" + d.path() + "/" + tc.output +
+                                                 "' would overwrite the source")));
     EXPECT_EQ(ReadAll(src), kGoodSource) << tc.file;
     EXPECT_EQ(unlink(src.c_str()), 0);
     EXPECT_TRUE(Entries(d.path()).empty()) << tc.file;
